The object model tests check creation by late type name, but they have no case where a ZOTICreateInstance extension makes the component. The registry's look-up and query by interface name, its lists of what is registered, and ZOTAnswersInterface have no case either. A regression there would go unnoticed, although library code relies on these contracts.

Please cover a creation hook that serves two late types, its refusals, and the precedence of a registered creation function. Also cover interface names, registration order, what a reset forgets, and a class whose descriptor cannot create objects. Existing checks must stay as strict as they are.

ZOTInstantiateComponent has three ways to make a component. It can use the creation function registered for the name, a plain carrier ZOTObject, or a carrier whose ZOTICreateInstance extension makes the real component. The fixture's SetUp registers a creation function for ZOTTestSquare and a row for the code extension ZOTTestFactoryExt, so it sets up the first two ways. No row there names ZOTICreateInstance, so the hook cannot run in a test that relies on this SetUp alone.

The header states a precise contract for the hook. It stores the new component as a ZOTBaseUnknown* with one reference, and that component is what the caller receives. Several things can go wrong in this path: the caller may get the carrier, the made object may keep an extra reference, or a refusal may leave a stale pointer in *out. A single success check does not tell these faults apart, so I want class name, reference count and destruction checked together.

I add a small data extension, ZOTTestSquareMaker, whose CreateInstance makes a ZOTTestSquare. Reusing the square keeps the fixture small, because its adapter row for ZOTITestNamed is already registered and its destructor already counts in g_destroyed. The hook converts the square to ZOTBaseUnknown* before storing it in the void*, as the interface requires. That conversion matters because ZOTBaseUnknown is a virtual base of the square, so its address need not be the square's own.

The maker serves two late types, ZOTTestMade and ZOTTestMadeToo. I define it with ZOT_DEFINE_CREATABLE_CLASS_EXTENDING, which attaches the second type when the descriptor is made. Calling SetExtensionOf inside a test would also work, but descriptors outlive the registry's reset, so the result would then depend on which test runs first. With the macro, GetExtendedTypes gives the same two names in the same order in any test.

Take ZOTInstantiateComponent("ZOTTestMade", ZOTITestNamed::ClassIID(), &out) as an example. Under the present lines no extension of that name is set up, so the documented answer is E_FAIL with a null out. Under the new lines the answer is S_OK and an adapter whose Name() is "square". Its GetImpl() has the class name ZOTTestSquare and a count of 1, because only the adapter holds the square.

The destruction count shows what happened to the carrier. Right after the creation g_destroyed should be 1, because the carrier is gone and has taken the hook it owns with it. Once the handle is cleared it should be 2, because the square has gone too. I have to reset g_destroyed for each late type in the loop, otherwise the second round would start from 2.

Failure needs two cases, because the hook can succeed while the query fails. When the caller asks for an identifier that nobody answers, the hook still runs once, and both the square and the hook must be destroyed, so g_destroyed is 2. When the hook itself returns E_FAIL, no square exists and only the second hook adds to the count, which gives 3. For the refusal I ask for ZOTITestShape, which the carrier cannot answer either, so the expected result does not depend on whether a carrier is tried afterwards.

Precedence is also documented: a creation function registered for the name comes first. I register one for ZOTTestMade that returns a ZOTTestFactoryExt and ask for the base interface, so that the class name alone tells who made the object. The call counter must stay at 0 there, while ZOTTestMadeToo still goes through the hook and moves it to 1. ZOTCreateClassInstance should refuse ZOTTestMade in the fixture's initial state, since that is a late type and not a class.

There is a related gap in ZOTCreateClassInstance. The present lines ask for ZOTNoSuchClass, which has no descriptor at all, and expect E_FAIL. ZOTTestPolygon is a different case, because it has a descriptor that PolygonMeta() makes without a creation function. The new lines expect E_FAIL and a null pointer for it as well. I set out to a non-null value after checking the first answer, so that each null check still proves that the call cleared it.

For look-ups by name, the fixture registers ZOTITestNamed and leaves ZOTITestCounter without a name. That difference is useful. FindInterfaceId finds the first, whereas QueryDicoIIDNameByName must return E_FAIL for the second and leave the caller's identifier as it was. ZOTQueryInterfaceByName must hand back the same cached adapter that a query by identifier gives, and must refuse an unregistered name without creating the counter extension.

I do not register the counter's name in SetUp, even though that would shorten the new cases. The reset test expects FindInterfaceName to give null for ZOTITestCounter, so a shared registration would break it. The name is registered inside the test where the circle gains its counter extension instead. There the same query is first refused and then answered, which also shows that the earlier refusal is not remembered.

ZOTAnswersInterface promises to let go of the answer it made. With no adapter alive, asking for ZOTITestNamed must leave the adapter count at 0 and the square's count at 1. With an adapter alive, that adapter must keep its own count of 1. Asking for the counter is different, because the component owns the extension created for the answer, so ExtensionCount becomes 1 while AdapterCount returns to 0.

Interfaces(), Rows() and FunctionCreationNames() are documented to report in registration order. I compare them against the fixture's own registrations, including the adapter kind, the default flag of 1, and whether an interface was entered through the descriptor form. The lists of interfaces and creation functions each get one more entry, so that an order can be observed. The cost is that a future row in SetUp must also be entered in the expected list, which seems fair for a test of exactly that list.

The reset test currently checks one interface name, the row count and one creation function. I let it also check that the three lists are empty and that the look-up by name fails. The maker's descriptor survives a reset while its row does not, so asking for ZOTTestMade afterwards must give E_FAIL without calling the hook. That separates what a reset forgets from what it keeps.

@@ -1,4 +1,5 @@
-// Reference counts, handles, class descriptors, interface answers and creation by name.
+// Reference counts, handles, class descriptors, interface answers, look-ups by interface name,
+// and creation by name or through a creation hook.
 #include "ZOTBaseUnknown.h"
 #include "ZOTError.h"
 #include "ZOTFillDictionary.h"
@@ -69,6 +70,24 @@
   const char* Name() const override { return "factory"; }
 };
 
+// Creation hook of two late types that no class implements: it makes a square for either.
+class ZOTTestSquareMaker : public ZOTICreateInstance {
+  ZOT_DECLARE_CLASS(ZOTTestSquareMaker);
+public:
+  HRESULT CreateInstance(void** out) override {
+    ++calls;
+    *out = nullptr;
+    if (refuses) return E_FAIL;
+    ZOTBaseUnknown* made = new ZOTTestSquare;   // stored as the root, as the interface asks
+    *out = made;
+    return S_OK;
+  }
+  static inline int calls = 0;
+  static inline bool refuses = false;
+protected:
+  ~ZOTTestSquareMaker() override { ++g_destroyed; }
+};
+
 const ZOTMetaClass* PolygonMeta() {
   return fct_RetrieveMetaObject("ZOTTestPolygon", 1, ZOTBaseUnknownMetaObject(), "ZOTNull", "ZOTTest", 0);
 }
@@ -91,11 +110,14 @@
 ZOT_DEFINE_CREATABLE_CLASS(ZOTTestSquare, 1, PolygonMeta(), "ZOTNull", "ZOTTest")
 ZOT_DEFINE_CREATABLE_CLASS(ZOTTestSquareCounterExt, 2, ZOTBaseUnknownMetaObject(), "ZOTTestSquare", "ZOTTest")
 ZOT_DEFINE_CREATABLE_CLASS(ZOTTestFactoryExt, 3, ZOTBaseUnknownMetaObject(), "ZOTTestUsrFactory", "ZOTTest")
+ZOT_DEFINE_CREATABLE_CLASS_EXTENDING(ZOTTestSquareMaker, 2, ZOTBaseUnknownMetaObject(), "ZOTTestMade", "ZOTTest",
+                                     "ZOTTestMadeToo")
 
 ZOT_DEFINE_CREATE_TIE(ZOTITestNamed, ZOTTestSquare, TIEZOTITestNamed<ZOTTestSquare>)
 ZOT_DEFINE_CREATE_BOA(ZOTITestShape, ZOTTestSquare)
 ZOT_DEFINE_CREATE_TIE(ZOTITestCounter, ZOTTestSquareCounterExt, TIEZOTITestCounter<ZOTTestSquareCounterExt>)
 ZOT_DEFINE_CREATE_BOA(ZOTITestNamed, ZOTTestFactoryExt)
+ZOT_DEFINE_CREATE_BOA(ZOTICreateInstance, ZOTTestSquareMaker)
 
 namespace {
 
@@ -118,10 +140,21 @@
                                    CreateTIEZOTITestCounterZOTTestSquareCounterExt, ZOTFillDictionary::TIE);
     ZOTFillDictionary::RegisterRow(ZOTTestFactoryExt::MetaObject(), ZOTITestNamed::ClassIID(),
                                    CreateBOAZOTITestNamedZOTTestFactoryExt, ZOTFillDictionary::BOA);
+    ZOTTestSquareMaker::calls = 0;
+    ZOTTestSquareMaker::refuses = false;
+    ZOTFillDictionary::RegisterRow(ZOTTestSquareMaker::MetaObject(), ZOTICreateInstance::ClassIID(),
+                                   CreateBOAZOTICreateInstanceZOTTestSquareMaker, ZOTFillDictionary::BOA);
     ZOTFillDictionary::RegisterFunctionCreation("ZOTTestSquare", [] { return ZOTTestSquare::MetaObject()->GetCreator()(); });
   }
   void TearDown() override { ZOTFillDictionary::Reset(); }
   static ZOTVar<ZOTTestSquare> NewSquare() { return ZOTMakeNew<ZOTTestSquare>(); }
+  // Interface I of a new component of lateType; a refusal fails the test and gives a null handle.
+  template <class I>
+  static ZOTVar<I> Instantiate(const char* lateType) {
+    void* out = nullptr;
+    EXPECT_EQ(ZOTInstantiateComponent(lateType, I::ClassIID(), &out), S_OK) << lateType;
+    return ZOTVar<I>::Adopt(static_cast<I*>(out));
+  }
 };
 
 TEST_F(ObjectModel, CountStartsAtOneAndLastReleaseDestroys) {
@@ -276,6 +309,61 @@
   EXPECT_EQ(g_destroyed, 2);   // square and its extension
 }
 
+// The fixture registers the name of ZOTITestNamed, and none for ZOTITestCounter.
+TEST_F(ObjectModel, InterfacesAreFoundAndQueriedByTheirRegisteredName) {
+  const ZOTIID unanswered = {0x7e570097, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
+  ZOTIID iid = unanswered;
+  EXPECT_TRUE(ZOTFillDictionary::FindInterfaceId("ZOTITestNamed", iid));
+  EXPECT_EQ(iid, ZOTITestNamed::ClassIID());
+  EXPECT_FALSE(ZOTFillDictionary::FindInterfaceId("ZOTITestCounter", iid));
+  iid = unanswered;
+  EXPECT_EQ(QueryDicoIIDNameByName("ZOTITestCounter", iid), E_FAIL);
+  EXPECT_EQ(iid, unanswered);   // left as it was
+  EXPECT_EQ(QueryDicoIIDNameByName("ZOTITestNamed", iid), S_OK);
+  EXPECT_EQ(iid, ZOTITestNamed::ClassIID());
+
+  ZOTVar<ZOTTestSquare> sq = NewSquare();
+  void* out = nullptr;
+  ASSERT_EQ(ZOTQueryInterfaceByName(sq, "ZOTITestNamed", &out), S_OK);
+  ZOTITestNamed_var byName = ZOTITestNamed_var::Adopt(static_cast<ZOTITestNamed*>(out));
+  ZOTITestNamed_var byIdentifier = sq;
+  EXPECT_EQ(byName.get(), byIdentifier.get());   // both ways lead to the one adapter
+  EXPECT_STREQ(byName->Name(), "square");
+  EXPECT_EQ(ZOTTearOffCache::AdapterCount(sq), 1);
+
+  // The square would answer the counter by identifier, but no such name is registered.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTQueryInterfaceByName(sq, "ZOTITestCounter", &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ZOTTestSquareCounterExt::made, 0);
+  // A registered name that no row answers.
+  ZOTFillDictionary::RegisterInterface(unanswered, "ZOTITestUnanswered");
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTQueryInterfaceByName(sq, "ZOTITestUnanswered", &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ObjectModel, AskingWhetherAnInterfaceIsAnsweredLetsTheAnswerGo) {
+  ZOTVar<ZOTTestSquare> sq = NewSquare();
+  EXPECT_TRUE(ZOTAnswersInterface(sq, IID_ZOTBaseUnknown));
+  EXPECT_TRUE(ZOTAnswersInterface(sq, ZOTITestShape::ClassIID()));
+  EXPECT_TRUE(ZOTAnswersInterface(sq, ZOTITestNamed::ClassIID()));
+  EXPECT_FALSE(ZOTAnswersInterface(sq, ZOTICreateInstance::ClassIID()));   // the hook extends other late types
+  EXPECT_EQ(ZOTTearOffCache::AdapterCount(sq), 0);
+  EXPECT_EQ(sq->RefCount(), 1u);
+  {
+    ZOTITestNamed_var named = sq;
+    EXPECT_TRUE(ZOTAnswersInterface(sq, ZOTITestNamed::ClassIID()));
+    EXPECT_EQ(named->RefCount(), 1u);   // an adapter in use stays its holder's
+    EXPECT_EQ(ZOTTearOffCache::AdapterCount(sq), 1);
+  }
+  // The extension made for an answer belongs to the square and stays.
+  EXPECT_TRUE(ZOTAnswersInterface(sq, ZOTITestCounter::ClassIID()));
+  EXPECT_EQ(ZOTTearOffCache::AdapterCount(sq), 0);
+  EXPECT_EQ(ZOTTearOffCache::ExtensionCount(sq), 1);
+  EXPECT_EQ(sq->RefCount(), 1u);
+}
+
 TEST_F(ObjectModel, CreationByLateTypeName) {
   void* out = nullptr;
   ASSERT_EQ(ZOTInstantiateComponent("ZOTTestSquare", ZOTITestNamed::ClassIID(), &out), S_OK);
@@ -308,10 +396,74 @@
   EXPECT_STREQ(made->IsA(), "ZOTTestSquareCounterExt");
   EXPECT_EQ(ZOTCreateClassInstance("ZOTNoSuchClass", IID_ZOTBaseUnknown, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);   // next, a class with a descriptor but no creation function
+  EXPECT_EQ(ZOTCreateClassInstance("ZOTTestPolygon", IID_ZOTBaseUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_destroyed, 0);
   made = nullptr;
   named = nullptr;
   EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ObjectModel, ACreationHookMakesTheComponentsOfItsLateTypes) {
+  const std::vector<std::string> types = {"ZOTTestMade", "ZOTTestMadeToo"};
+  EXPECT_EQ(ZOTTestSquareMaker::MetaObject()->GetExtendedTypes(), types);   // its own, then the attached one
+  int calls = 0;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    g_destroyed = 0;
+    ZOTITestNamed_var named = Instantiate<ZOTITestNamed>(type.c_str());
+    ASSERT_FALSE(!named);
+    ++calls;
+    EXPECT_EQ(ZOTTestSquareMaker::calls, calls);
+    EXPECT_STREQ(named->Name(), "square");
+    EXPECT_STREQ(named->GetImpl()->IsA(), "ZOTTestSquare");   // what the hook made, not its carrier
+    EXPECT_EQ(named->GetImpl()->RefCount(), 1u);              // only the adapter holds it
+    EXPECT_EQ(g_destroyed, 1);                                // the hook went with its carrier
+    named = nullptr;
+    EXPECT_EQ(g_destroyed, 2);
+  }
+  // Asked for the root, the hook's component comes back itself, a new one each time.
+  ZOTBaseUnknown_var a = Instantiate<ZOTBaseUnknown>("ZOTTestMade");
+  ZOTBaseUnknown_var b = Instantiate<ZOTBaseUnknown>("ZOTTestMade");
+  ASSERT_FALSE(!a);
+  ASSERT_FALSE(!b);
+  EXPECT_STREQ(a->IsA(), "ZOTTestSquare");
+  EXPECT_NE(a.get(), b.get());
+}
+
+TEST_F(ObjectModel, ARefusalBehindACreationHookLeavesNothing) {
+  const ZOTIID unanswered = {0x7e570098, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTInstantiateComponent("ZOTTestMade", unanswered, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ZOTTestSquareMaker::calls, 1);
+  EXPECT_EQ(g_destroyed, 2);   // the square that was made, and the hook
+
+  ZOTTestSquareMaker::refuses = true;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTInstantiateComponent("ZOTTestMade", ZOTITestShape::ClassIID(), &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ZOTTestSquareMaker::calls, 2);
+  EXPECT_EQ(g_destroyed, 3);   // the second hook alone
+}
+
+TEST_F(ObjectModel, ARegisteredCreationFunctionGoesBeforeTheHook) {
+  // The hook serves a late type, which is no class name.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTCreateClassInstance("ZOTTestMade", IID_ZOTBaseUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+
+  ZOTFillDictionary::RegisterFunctionCreation("ZOTTestMade",
+                                              []() -> ZOTBaseUnknown* { return new ZOTTestFactoryExt; });
+  ZOTBaseUnknown_var byFunction = Instantiate<ZOTBaseUnknown>("ZOTTestMade");
+  ASSERT_FALSE(!byFunction);
+  EXPECT_STREQ(byFunction->IsA(), "ZOTTestFactoryExt");
+  EXPECT_EQ(ZOTTestSquareMaker::calls, 0);
+  ZOTBaseUnknown_var byHook = Instantiate<ZOTBaseUnknown>("ZOTTestMadeToo");   // no function for this one
+  ASSERT_FALSE(!byHook);
+  EXPECT_STREQ(byHook->IsA(), "ZOTTestSquare");
+  EXPECT_EQ(ZOTTestSquareMaker::calls, 1);
 }
 
 TEST_F(ObjectModel, ResetForgetsRowsButKeepsDescriptors) {
@@ -328,7 +480,57 @@
   EXPECT_EQ(ZOTFillDictionary::RowCount(), 0u);
   EXPECT_EQ(ZOTFillDictionary::FindInterfaceName(ZOTITestNamed::ClassIID()), nullptr);
   EXPECT_EQ(ZOTFillDictionary::FindFunctionCreation("ZOTTestSquare"), nullptr);
+  ZOTIID iid = IID_ZOTBaseUnknown;
+  EXPECT_FALSE(ZOTFillDictionary::FindInterfaceId("ZOTITestNamed", iid));
+  EXPECT_TRUE(ZOTFillDictionary::Interfaces().empty());
+  EXPECT_TRUE(ZOTFillDictionary::Rows().empty());
+  EXPECT_TRUE(ZOTFillDictionary::FunctionCreationNames().empty());
+  // The hook's descriptor is still there, but without its row it is not asked.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTInstantiateComponent("ZOTTestMade", ZOTITestShape::ClassIID(), &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ZOTTestSquareMaker::calls, 0);
   EXPECT_EQ(fct_FindMetaObject("ZOTTestSquare"), m);
+}
+
+// The lists by which the library checks its own table: the fixture's registrations, in order.
+TEST_F(ObjectModel, TheDictionaryListsWhatWasRegisteredInOrder) {
+  ZOTFillDictionary::RegisterInterface(ZOTITestShape::ClassIID(), CLSID_ZOTMetaClass,
+                                       ZOTInterfaceMetaObject<ZOTITestShape>());
+  const std::vector<ZOTFillDictionary::InterfaceRecord> interfaces = ZOTFillDictionary::Interfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].name, "ZOTITestNamed");
+  EXPECT_EQ(interfaces[0].iid, ZOTITestNamed::ClassIID());
+  EXPECT_FALSE(interfaces[0].byIdentifier);
+  EXPECT_EQ(interfaces[1].name, "ZOTITestShape");
+  EXPECT_EQ(interfaces[1].iid, ZOTITestShape::ClassIID());
+  EXPECT_TRUE(interfaces[1].byIdentifier);   // entered with its descriptor
+
+  struct Row {
+    const ZOTMetaClass* meta;
+    ZOTIID iid;
+    ZOTFillDictionary::Adapter adapter;
+  };
+  const std::vector<Row> expected = {
+      {ZOTTestSquare::MetaObject(), ZOTITestNamed::ClassIID(), ZOTFillDictionary::TIE},
+      {ZOTTestSquare::MetaObject(), ZOTITestShape::ClassIID(), ZOTFillDictionary::BOA},
+      {ZOTTestSquareCounterExt::MetaObject(), ZOTITestCounter::ClassIID(), ZOTFillDictionary::TIE},
+      {ZOTTestFactoryExt::MetaObject(), ZOTITestNamed::ClassIID(), ZOTFillDictionary::BOA},
+      {ZOTTestSquareMaker::MetaObject(), ZOTICreateInstance::ClassIID(), ZOTFillDictionary::BOA},
+  };
+  const std::vector<ZOTFillDictionary::RowRecord> rows = ZOTFillDictionary::Rows();
+  EXPECT_EQ(ZOTFillDictionary::RowCount(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].meta, expected[i].meta);
+    EXPECT_EQ(rows[i].iid, expected[i].iid);
+    EXPECT_EQ(rows[i].adapter, expected[i].adapter);
+    EXPECT_EQ(rows[i].flag, 1);   // the default
+  }
+
+  ZOTFillDictionary::RegisterFunctionCreation("ZOTTestMade", []() -> ZOTBaseUnknown* { return new ZOTTestSquare; });
+  EXPECT_EQ(ZOTFillDictionary::FunctionCreationNames(), (std::vector<std::string>{"ZOTTestSquare", "ZOTTestMade"}));
 }
 
 TEST_F(ObjectModel, SecondLateTypeAttachedBySetExtensionOf) {
@@ -731,6 +933,15 @@
   ASSERT_FALSE(!counter);
   EXPECT_EQ(counter->Next(), 7);
 
+  // By name the counter is refused until its name is registered too.
+  void* byName = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZOTQueryInterfaceByName(circle, "ZOTITestCounter", &byName), E_NOINTERFACE);
+  EXPECT_EQ(byName, nullptr);
+  ZOTFillDictionary::RegisterInterface(ZOTITestCounter::ClassIID(), "ZOTITestCounter");
+  ASSERT_EQ(ZOTQueryInterfaceByName(circle, "ZOTITestCounter", &byName), S_OK);
+  ZOTITestCounter_var same = ZOTITestCounter_var::Adopt(static_cast<ZOTITestCounter*>(byName));
+  EXPECT_EQ(same.get(), counter.get());   // the extension itself answers, both ways
+
   ZOTFillDictionary::Reset();
   ZOTVar<ZOTTestCircle> fresh = ZOTMakeNew<ZOTTestCircle>();
   EXPECT_TRUE(ZOTITestNamed_var(fresh).IsNull());
